The eight attributes of a format in the settings file are listed separately in the reader and in the writer, and only the writer's statements fix the order that the comment above their names promises. The loop that reads up to an element's end tag is also written out four times, with stop conditions that do not agree. An attribute can therefore easily be added or changed on one side and forgotten on the other. Please give the attribute list and its order one home that reading and writing share, and have one rule for where an element ends. Files written and formats loaded must stay exactly as they are.

The attribute names are eight separate constants, `kGuid` to `kFilter`, under a comment saying they stand in the order they are written. Nothing enforces that. The real order is the sequence of `+=` statements in `FormatStartTag`, and `LoadFormat` has a third sequence of its own, because it follows the `CIEFormat` constructor. Someone who reorders the constants changes nothing in the file, and someone who adds a constant gets no hint that two further places need it.

The loading side is also awkward to read. The constructor call mixes four concerns: extracting attribute text, parsing the direction, passing the stripped extension and passing six masks. The constructor takes the export library before the import library, while the file has `importDLL` before `exportDLL`. All of these parameters are plain strings, so a swap would compile silently. Fetching values inline with `ReadAttrib` makes that harder to check.

The second repetition is the token walk. `ReadSection`, `LoadFormat` and both levels of `LoadFormats` build an end tag name with `EndTagName` and loop until they meet it. Three of these loops also stop on an empty tag, while `ReadSection` does not. The tokenizer documents that a tag name is never empty, so the extra test decides nothing. It only makes a reader wonder why one loop is different.

I want an enumeration of the attributes in written order, with a table of their names beside it. The writer loops over that table, so the order of the table is the order in the file and the comment becomes true by construction. The reader loops over the same table and gets all values at once, indexed by the same enumerators. A `static_assert` compares the number of names with `ATTRIBUTE_COUNT`, so an enumerator without a name does not compile.

The values travel in a small struct, `TFormatAttributes`, that holds one string per attribute exactly as the file has it. `ReadAttributes` fills it from the text of a start tag, and `CollectAttributes` fills it from a `CIEFormat`. Conversions remain at the edge where they belong: the direction keyword and the dotted extension are produced when collecting, and `ParseDirection` and the removal of the dot remain in `LoadFormat`.

I considered going further, with a table that holds a getter for each attribute. The getters do not share a shape, though. `GetDLLName` and `GetExtension` take a `bool`, `GetDataDirections` returns an enumeration that needs a keyword, and some getters return references while others return values. Such a table would need a wrapper function per row, which is longer than eight plain assignments and no safer. The constructor needs its arguments by position in any case.

For the walk I choose a function template, `ForEachToken`, that takes the element name and a handler. It builds the end tag name, reads tokens and passes each one on until the end tag or the end of the document. A lambda per level keeps the nesting visible in `LoadFormats`. An iterator class would do the same job with more code, and four callers do not justify it.

The handler must be able to advance the parser itself, because `LoadFormat` and `ReadSection` consume the tokens of the element they are called for. That works because every `ForEachToken` call owns its `TToken`, and the parser is the only shared state. When an inner call returns, the outer one simply asks for the next token. In the present nested loop of `LoadFormats` both levels share a single `token`, which happens to be harmless because it is overwritten before it is used again.

The rule for an element without a valid GUID needs care. Today `LoadFormat` returns before it reads any child, and the children then pass through the enclosing loop. I keep the check before the section walk for that reason. Consuming the element first would look tidier, but it would also swallow an `IEFormat` nested inside the invalid one, which currently gets its own chance to load.

The explicit `IsEmpty` test on the GUID text goes away. `GuidFromString` accepts only the 38-character registry form, so an empty string already fails there. The cost is that the other seven attributes are now read before the GUID is judged. That is a little wasted work for a rejected element, and I accept it for having a single read step.

Take a start tag with a valid GUID, `importDLL="ImpA"`, `exportDLL="ExpB"` and `extension=".txt"`. The present lines give the constructor `ExpB` as export library, `ImpA` as import library and `txt` as extension. Under the new lines `values[ATTRIBUTE_IMPORT_DLL]` is `ImpA`, `values[ATTRIBUTE_EXPORT_DLL]` is `ExpB` and `values[ATTRIBUTE_EXTENSION]` is `.txt`. The copy loses its dot, so the constructor again receives `ExpB`, `ImpA` and `txt`. If the `guid` attribute is missing, its text is empty in both versions and `LoadFormat` returns without adding anything.

For a section, take a distance unit section with the empty elements `METERS` and `USFEET`. Their tokens arrive as `METERS/` and `USFEET/`. Removing the slash gives keywords with the values 0 and 1, so the mask becomes 1 | 2 = 3. The body that does this is the same inside the lambda, and only the loop around it moves. A section that occurs twice in one format still combines, because the masks are still merged with `|=`.

On the writing side, `FormAttrib` is called for each of the eight attributes even when the value is empty, and the new loop does that too. The order guid, name, directionType, importDLL, exportDLL, titleForVerticalScreen, extension, filterExtension is the order of the present statements and of the new table. The start tag should therefore be identical character for character. That matters because sites edit these files by hand and the catalogue writes them when it replaces an unusable one.

A test should pin the complete start tag text of one format with distinct values in every attribute, which fixes both names and order. A round trip through `Store` and `Load`, with the stored file switched on, should use different import and export libraries so that a swap shows up. It is also worth covering an element with a broken GUID followed by a good one, expecting only the good one, and an extension given with and without its dot, expecting the same result. None of this needs a change to `Load` or `Store` themselves, so their callers are unaffected.

@@ -17,15 +17,30 @@
 const char16_t kFormatElement[] = u"IEFormat";
 const char16_t kFileVersion[] = u"1.6";
 
-// The settings file's attribute names of a format, in the order they are written.
-const char16_t kGuid[] = u"guid";
-const char16_t kName[] = u"name";
-const char16_t kDirection[] = u"directionType";
-const char16_t kImportDll[] = u"importDLL";
-const char16_t kExportDll[] = u"exportDLL";
-const char16_t kTitle[] = u"titleForVerticalScreen";
-const char16_t kExtension[] = u"extension";
-const char16_t kFilter[] = u"filterExtension";
+// The settings file's attributes of a format, in the order they are written.
+enum EAttribute : int {
+  ATTRIBUTE_GUID,
+  ATTRIBUTE_NAME,
+  ATTRIBUTE_DIRECTION,
+  ATTRIBUTE_IMPORT_DLL,
+  ATTRIBUTE_EXPORT_DLL,
+  ATTRIBUTE_TITLE,
+  ATTRIBUTE_EXTENSION,
+  ATTRIBUTE_FILTER,
+  ATTRIBUTE_COUNT
+};
+
+// Their names, indexed by EAttribute.
+const char16_t* const kAttributeNames[] = {
+    u"guid",      u"name",                   u"directionType", u"importDLL",
+    u"exportDLL", u"titleForVerticalScreen", u"extension",     u"filterExtension"};
+static_assert(sizeof(kAttributeNames) / sizeof(kAttributeNames[0]) == ATTRIBUTE_COUNT,
+              "every attribute needs a name");
+
+// The attribute values of one format as the file has them, indexed by EAttribute.
+struct TFormatAttributes {
+  CQelString values[ATTRIBUTE_COUNT];
+};
 
 struct TToken {
   CQelString tag;
@@ -39,18 +54,35 @@
 
 CQelString EndTagName(const char16_t* element) { return u"/" + CQelString(element); }
 
+// Hands every token up to the end tag of element, or up to the end of the document, to handle.
+// The start tag of element has been read already; handle may read further tokens itself, as it
+// does for a child element that it reads whole.
+template <class Handler>
+void ForEachToken(CIEXMLParser& parser, const char16_t* element, Handler handle) {
+  const CQelString end = EndTagName(element);
+  TToken token;
+  while (Next(parser, token) && token.tag != end) handle(token);
+}
+
 // Reads a mask section up to its end tag: every token whose name, with every '/' removed, is a
 // keyword of the section sets that keyword's bit.
 TIEMask ReadSection(CIEXMLParser& parser, EMaskKind kind) {
-  const CQelString end = EndTagName(IEKeywords::GetSectionName(kind));
   TIEMask mask = 0;
-  TToken token;
-  while (Next(parser, token) && token.tag != end) {
+  ForEachToken(parser, IEKeywords::GetSectionName(kind), [&mask, kind](TToken& token) {
     token.tag.Remove('/');
     const int value = IEKeywords::FindKeyword(kind, token.tag);
     if (value >= 0) mask |= IEUtils::ToFlag(value);
-  }
+  });
   return mask;
+}
+
+// The attribute values in the attribute text of a format's start tag; a missing attribute reads
+// as empty.
+TFormatAttributes ReadAttributes(const CQelString& text) {
+  TFormatAttributes attributes;
+  for (int i = 0; i < ATTRIBUTE_COUNT; ++i)
+    attributes.values[i] = CXmlParserBase::ReadAttrib(text, kAttributeNames[i]);
+  return attributes;
 }
 
 CIECommonType::EDataDirections ParseDirection(const CQelString& text) {
@@ -63,31 +95,31 @@
 // is skipped; its children then pass as ordinary tokens of the enclosing loop.
 void LoadFormat(CIEXMLParser& parser, const CQelString& attributes,
                 qel_templ::CQelArray<CIEFormat*>& formats) {
-  const CQelString guidText = CXmlParserBase::ReadAttrib(attributes, kGuid);
+  const TFormatAttributes parsed = ReadAttributes(attributes);
   _GUID guid;
-  if (guidText.IsEmpty() || !GuidFromString(guidText.c_str(), guid)) return;
-
-  CQelString extension = CXmlParserBase::ReadAttrib(attributes, kExtension);
+  if (!GuidFromString(parsed.values[ATTRIBUTE_GUID].c_str(), guid)) return;
+
+  // The file gives the extension with its dot, the format takes it without.
+  CQelString extension = parsed.values[ATTRIBUTE_EXTENSION];
   if (extension.GetAt(0) == '.') extension.Delete(0);
 
   TIEMask masks[IEKeywords::MASK_KIND_COUNT] = {};
-  const CQelString end = EndTagName(kFormatElement);
-  TToken token;
-  while (Next(parser, token) && !token.tag.IsEmpty() && token.tag != end) {
-    for (int kind = 0; kind < IEKeywords::MASK_KIND_COUNT; ++kind) {
-      if (token.tag == IEKeywords::GetSectionName(static_cast<EMaskKind>(kind))) {
-        masks[kind] |= ReadSection(parser, static_cast<EMaskKind>(kind));
+  ForEachToken(parser, kFormatElement, [&parser, &masks](TToken& token) {
+    for (int i = 0; i < IEKeywords::MASK_KIND_COUNT; ++i) {
+      const EMaskKind kind = static_cast<EMaskKind>(i);
+      if (token.tag == IEKeywords::GetSectionName(kind)) {
+        masks[i] |= ReadSection(parser, kind);
         break;
       }
     }
-  }
-
+  });
+
+  // The constructor takes the export library first, unlike the file.
   CIEFormat* format = new CIEFormat(
-      guid, CXmlParserBase::ReadAttrib(attributes, kName),
-      ParseDirection(CXmlParserBase::ReadAttrib(attributes, kDirection)),
-      CXmlParserBase::ReadAttrib(attributes, kExportDll), CXmlParserBase::ReadAttrib(attributes, kImportDll),
-      CXmlParserBase::ReadAttrib(attributes, kTitle), extension,
-      CXmlParserBase::ReadAttrib(attributes, kFilter), masks[IEKeywords::MASK_CONFIGURATIONS],
+      guid, parsed.values[ATTRIBUTE_NAME], ParseDirection(parsed.values[ATTRIBUTE_DIRECTION]),
+      parsed.values[ATTRIBUTE_EXPORT_DLL], parsed.values[ATTRIBUTE_IMPORT_DLL],
+      parsed.values[ATTRIBUTE_TITLE], extension, parsed.values[ATTRIBUTE_FILTER],
+      masks[IEKeywords::MASK_CONFIGURATIONS],
       masks[IEKeywords::MASK_USING_MODES], masks[IEKeywords::MASK_DATA_TYPES],
       masks[IEKeywords::MASK_DISTANCE_UNITS], masks[IEKeywords::MASK_ANGLE_UNITS],
       masks[IEKeywords::MASK_PARAMETERS]);
@@ -97,15 +129,12 @@
 // Reads the IEFormats elements of the root; returns how many formats were appended.
 int LoadFormats(CIEXMLParser& parser, qel_templ::CQelArray<CIEFormat*>& formats) {
   const int before = formats.GetSize();
-  const CQelString rootEnd = EndTagName(kRoot);
-  const CQelString formatsEnd = EndTagName(kFormatsElement);
-  TToken token;
-  while (Next(parser, token) && !token.tag.IsEmpty() && token.tag != rootEnd) {
-    if (token.tag != kFormatsElement) continue;
-    while (Next(parser, token) && !token.tag.IsEmpty() && token.tag != formatsEnd) {
+  ForEachToken(parser, kRoot, [&parser, &formats](TToken& child) {
+    if (child.tag != kFormatsElement) return;
+    ForEachToken(parser, kFormatsElement, [&parser, &formats](TToken& token) {
       if (token.tag == kFormatElement) LoadFormat(parser, token.attributes, formats);
-    }
-  }
+    });
+  });
   return formats.GetSize() - before;
 }
 
@@ -124,18 +153,27 @@
   return CXmlParserBase::TagTypeFlag(name, CXmlParserBase::TAG_START_OPEN) + attributes + u">";
 }
 
+// The attribute values of a format as the file gets them: the direction as its keyword, the
+// extension with its dot.
+TFormatAttributes CollectAttributes(const CIEFormat& format) {
+  TFormatAttributes attributes;
+  attributes.values[ATTRIBUTE_GUID] = format.GetGUIDAsString();
+  attributes.values[ATTRIBUTE_NAME] = format.GetName();
+  attributes.values[ATTRIBUTE_DIRECTION] = IEKeywords::GetDirectionKeyword(format.GetDataDirections());
+  attributes.values[ATTRIBUTE_IMPORT_DLL] = format.GetDLLName(false);
+  attributes.values[ATTRIBUTE_EXPORT_DLL] = format.GetDLLName(true);
+  attributes.values[ATTRIBUTE_TITLE] = format.GetTitle();
+  attributes.values[ATTRIBUTE_EXTENSION] = format.GetExtension(true);
+  attributes.values[ATTRIBUTE_FILTER] = format.GetFilterExtension();
+  return attributes;
+}
+
 CQelString FormatStartTag(const CIEFormat& format) {
-  CQelString attributes;
-  attributes += CXmlParserBase::FormAttrib(kGuid, format.GetGUIDAsString());
-  attributes += CXmlParserBase::FormAttrib(kName, format.GetName());
-  attributes +=
-      CXmlParserBase::FormAttrib(kDirection, IEKeywords::GetDirectionKeyword(format.GetDataDirections()));
-  attributes += CXmlParserBase::FormAttrib(kImportDll, format.GetDLLName(false));
-  attributes += CXmlParserBase::FormAttrib(kExportDll, format.GetDLLName(true));
-  attributes += CXmlParserBase::FormAttrib(kTitle, format.GetTitle());
-  attributes += CXmlParserBase::FormAttrib(kExtension, format.GetExtension(true));
-  attributes += CXmlParserBase::FormAttrib(kFilter, format.GetFilterExtension());
-  return StartTag(kFormatElement, attributes);
+  const TFormatAttributes attributes = CollectAttributes(format);
+  CQelString text;
+  for (int i = 0; i < ATTRIBUTE_COUNT; ++i)
+    text += CXmlParserBase::FormAttrib(kAttributeNames[i], attributes.values[i]);
+  return StartTag(kFormatElement, text);
 }
 
 // One section: the start tag (unit sections say whether the format uses units at all), one empty
